The Expert's bank-or-throw decisions depend on one large allocation that holds the choices of every start-of-turn state. Its size grows steeply with the winning total and the minus limit. When the system refuses that memory, the question fails with std::bad_alloc, and so does the next one if the memory is refused again, although a single decision needs very little memory. A refusal of this block should cost speed, not the game: the Expert should still answer, with the same choice it would make otherwise. Where the memory is granted, answers and kept choices must stay as they are.

The weak point is the initialiser that runs under once_. It adds up a size over all own totals, asks std::calloc for that many zeroed bytes in one piece, and throws std::bad_alloc when rows_ comes back null. The exception leaves the once flag unset, so the next question goes through the same request again. As long as the system keeps refusing, no question below the win gets an answer.

The size deserves a calculation, because it decides how realistic a refusal is. The designed game has 200 steps and 3 minus counts, so statesPerTotal is 200 * 3 * 3 = 1,800. The sum of totalSteps - own over all own totals is 20,100, which gives 36,180,000 bytes. The largest rule set that the rules allow has a winning total of 2000 and a minus limit of 5. That probably means 400 steps and 5 minus counts, so 10,000 * 80,200 = 802,000,000 bytes. A 32-bit process, a container with a memory limit, or a system that counts the whole block as committed can plausibly refuse that, even though most of its pages would never be touched.

The rows are only a way to avoid repeated work. Everything needed for an answer is in the table and in the thread's scratch memory, whose vectors grow with the steps of one turn and not with the number of states. It is therefore out of proportion to fail a decision because the cache could not be built. The right fallback is to solve the turn for the question at hand and keep nothing.

SolveExpertTurn already offers what this needs. It takes a starting pot, fills the bank values from that pot up, and solves from the highest pot down to it. A scoring throw only ever raises the pot, so the value of throwing at a pot never depends on a lower pot. A question without a row can therefore start at turn.Pot. With 200 steps, an own total of 0 and a pot of 30 steps, it solves pots 30 to 199, which is 170 pots instead of 200. The later decisions of a turn are the cheaper ones.

I considered filling the thread's Row and remembering which state it holds, so that several decisions in one turn would share one solve. That needs a key which also identifies the table, because the scratch memory is per thread and outlives any single TExpertChoices. An address would not be a safe key, since a new object can be placed where an old one was. Solving from the pot up has no state that can go stale, so I prefer it. Another option is to allocate rows for only some of the own totals, but then I would need a policy for which totals deserve them, and I have no basis for choosing one.

The fallback must give the same choice as the rows would, and that is the main risk. Today the comparison is spread over the loop condition, which tests bank against NoBank, and the if inside the loop, which tests bank >= ThrowValue. If the fallback had its own copy of this, the two could drift apart. I move the test into WorthBanking and call it from both places. A bank worth 0.62 against a throw worth 0.58 gives true, and so does an exact tie. A refused pot, whose bank value is NoBank, gives false whatever the throw is worth.

The solving call gets the same treatment. ReckonExpertChoices currently builds the OtherAfterBank lambda and calls SolveExpertTurn itself. That code becomes SolveInScratch with a `from` argument. ReckonExpertChoices passes 0, which is also the default of SolveExpertTurn, so its rows keep the same bytes. The strategy benchmark calls ReckonExpertChoices directly for the all-zero state, and its signature and output do not change. The remark that the thread's Row is left alone moves along with the code, because Banks still hands that buffer in as the output.

The null check has to sit after call_once and not inside it. With the initialiser returning normally, once_ is set even when calloc has refused, and rows_ is never written again. This matters for threads: each caller reads rows_ without a lock once call_once has returned, and that is only safe if nobody assigns it later. The price is that a short memory shortage at the first question leaves this object without rows for its whole life. I accept that, because the answers stay right and the decisions only get slower.

The two kinds of failure inside the initialiser now behave differently, so the comment on retrying has to change. offsets_.resize can still throw for its small vector. In that case the flag stays unset and the next call tries again, as it does now. Only the refusal of the rows settles the matter. The scratch vectors can also still throw when memory is truly exhausted, and I do not try to hide that.

Pot 0 needs a moment's thought. In a row, row[0] carries ReckonedMark in bit 0 and no bits for 1 to 5 free cards, because bank[0] is NoBank. In the fallback, the ends of the turn set bank[0] to NoBank for any starting pot, so a question at pot 0 gets false from WorthBanking as well. Pots at or past the win are answered with true before the initialiser is reached, so the fallback sees only pots below steps, and its index into Bank is in range.

For a refused allocation the difference is easy to state. Under the present lines, a question in the 802,000,000-byte case ends in std::bad_alloc. Under the new ones it returns whether banking at turn.Pot is worth at least throwing with turn.Free cards. With the memory granted, both go on to the row in the same way.

A test can pin down the equivalence without forcing a refusal. For a few states it should compare each bit of a reckoned row with a SolveExpertTurn call that starts at that pot, for 1 to 5 free cards, including pots the gates refuse. The refusal itself is best checked in a separate process with a limited address space, by asking for a decision under the largest rule set and comparing it with the row's bit.

@@ -3,7 +3,8 @@
  * byte per pot in the row. A question finds its row, solves the turn if the row's mark is unset,
  * copies the result in and then tests a single bit. Solving works in per-thread scratch memory,
  * while the rows are shared between threads, so the mark has to become visible only after the rest
- * of its row.
+ * of its row. The rows are one large allocation; when the system refuses it, each question solves
+ * its turn from its own pot up and keeps nothing, which is slower but gives the same answer.
  */
 #include "strategy/ExpertChoices.h"
 
@@ -11,7 +12,6 @@
 #include "strategy/TurnSolver.h"
 
 #include <atomic>
-#include <new>
 #include <vector>
 
 namespace {
@@ -38,6 +38,35 @@
     std::atomic_ref<std::uint8_t>(byte).store(value, order);
 }
 
+// Solves the turn of a state from pot `from` up in the thread's Solver and Bank. Its Row is left
+// alone, because Banks passes that to ReckonExpertChoices as the output.
+const TReckoning& SolveInScratch(const TExpertTable& table, int own, int other, int ownMinuses,
+                                 int otherMinuses, int from) {
+    TReckoning& scratch = Scratch();
+    const TExpertModel& model = table.Model();
+    const auto after = [&model, own, other](int pot) {
+        return model.OtherAfterBank(own, other, pot);
+    };
+    SolveExpertTurn(model, scratch.Solver, scratch.Bank, own, other, ownMinuses, otherMinuses,
+                    table, after, from);
+    return scratch;
+}
+
+// The one test behind both a bit of a row and an answer without a row: the gates accept the pot,
+// and banking it is worth at least throwing.
+bool WorthBanking(double bank, double throwing) {
+    return bank != NoBank && bank >= throwing;
+}
+
+// Answers one question without a row. A scoring throw only raises the pot, so the pots below the
+// question's own need no solving.
+bool BanksWithoutRow(const TExpertTable& table, const TExpertTurn& turn) {
+    const TReckoning& scratch = SolveInScratch(table, turn.Own, turn.Other, turn.OwnMinuses,
+                                               turn.OtherMinuses, turn.Pot);
+    return WorthBanking(scratch.Bank[static_cast<std::size_t>(turn.Pot)],
+                        scratch.Solver.ThrowValue(turn.Pot, turn.Free));
+}
+
 } // namespace
 
 bool TExpertChoices::Banks(const TExpertTable& table, const TExpertTurn& turn) {
@@ -48,7 +77,9 @@
         return true;
     }
     // The layout is sized by the first model seen, so later calls must bring one of the same
-    // sizes. If the allocation throws, the once flag stays unset and the next call tries again.
+    // sizes. If the offsets cannot be allocated, the exception leaves the once flag unset and the
+    // next call tries again. Refused rows are settled for good: rows_ stays null, and no thread
+    // writes it while another reads it.
     std::call_once(once_, [this, &model, totalSteps] {
         const std::size_t statesPerTotal = model.StateIndex(1, 0, 0, 0);
         offsets_.resize(static_cast<std::size_t>(totalSteps));
@@ -58,10 +89,10 @@
             size += statesPerTotal * static_cast<std::size_t>(totalSteps - own);
         }
         rows_.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
-        if (!rows_) {
-            throw std::bad_alloc();
-        }
     });
+    if (!rows_) {
+        return BanksWithoutRow(table, turn);
+    }
     const std::size_t state =
         model.StateIndex(turn.Own, turn.Other, turn.OwnMinuses, turn.OtherMinuses) -
         model.StateIndex(turn.Own, 0, 0, 0);
@@ -85,20 +116,13 @@
 
 void ReckonExpertChoices(const TExpertTable& table, int own, int other, int ownMinuses,
                          int otherMinuses, std::uint8_t* row) {
-    // Uses the thread's Solver and Bank but not its Row, which Banks passes in as the output.
-    TReckoning& scratch = Scratch();
-    const TExpertModel& model = table.Model();
-    const auto after = [&model, own, other](int pot) {
-        return model.OtherAfterBank(own, other, pot);
-    };
-    SolveExpertTurn(model, scratch.Solver, scratch.Bank, own, other, ownMinuses, otherMinuses,
-                    table, after);
-    const int steps = model.TotalSteps() - own;
+    const TReckoning& scratch = SolveInScratch(table, own, other, ownMinuses, otherMinuses, 0);
+    const int steps = table.Model().TotalSteps() - own;
     for (int pot = 0; pot < steps; ++pot) {
         const double bank = scratch.Bank[static_cast<std::size_t>(pot)];
         std::uint8_t bits = 0;
-        for (int free = 1; free <= 5 && bank != NoBank; ++free) {
-            if (bank >= scratch.Solver.ThrowValue(pot, free)) {
+        for (int free = 1; free <= 5; ++free) {
+            if (WorthBanking(bank, scratch.Solver.ThrowValue(pot, free))) {
                 // Bits 1 to 5 stand for the free cards, so free = 3 adds 8 and bit 0 is left for
                 // the mark.
                 bits = static_cast<std::uint8_t>(bits | 1u << free);
